The save store tests leave several documented rules unchecked. Each kind of value is tried with a single wrong getter, so a mix-up between most pairs of kinds would pass unnoticed. Nothing covers overwriting a name with a value of another kind, removing a name, saving a none table under an id, or asking whether an id is present. Driving state depends on these rules across scene loads, so please have the tests pin them down. Reading a stored value through every getter of another kind should give none and log one error. Existing checks must stay at least as strict.

The test for value kinds runs over a table of rows, one for each kind. Each row writes a value under the name "v", recognises it again, and holds one lambda called otherKindIsNone that tries a single getter of another kind. The string row tries GetInt, the float row tries GetInt, the vector row tries GetRotation, and so on. With seven kinds, that is seven wrong reads out of the forty-two ordered pairs that exist.

The cause is the shape of the row. The wrong getter is picked by hand and stored beside the value, so covering more pairs would mean more lambdas in every row. The test name promises that a value does not read back as another kind, but the data behind it supports that promise for one partner per kind.

I turn the last field round. Instead of naming a wrong getter, each row says whether its own getter finds a value, in a field called hasValue. The loop can then take any row's written value and ask every other row's hasValue about it. The rows stay the same length, and the pairs come from the loop.

For the string row, the value is "patch 07". Under the present lines, GetInt is asked once, gives none, and one error is counted. Under the new lines, GetInt, GetFloat, GetVector3, GetRotation, GetIntArray and GetMinigame are each asked in turn, and each must give none with exactly one error. For the minigame row, Painting6 is still refused by GetInt, as today, and now also by GetFloat and the rest.

The error count needs care. At present the capture is cleared once before the single wrong read. With six wrong reads per value, a total of six could hide one silent getter and one that logs twice. I therefore clear the capture before every wrong read and expect a count of 1 each time. I also clear it before the correct read and expect 0 errors there, so a getter that returns the right value but still complains fails too.

Traces matter more once the loops are nested. The outer trace names the stored kind, and a second trace inside the inner loop names the getter that was asked. Without the second one, a failure would say that the float value was misread but not by which getter.

A second test wants the same rows, so I move them into a function, KindCases, which returns the vector. The alternative is a copy of the table in each test, and the copies would drift apart. The comment about the lowest 32-bit int and 0.1f remains directly above the rows, because it explains the values and not the loop.

A table of rows has one weakness of its own: a kind added to SaveTable later could simply be forgotten here. SaveTable::Value is a std::variant, so I compare the number of rows with std::variant_size_v of that type. Today both are 7. An eighth alternative without a row then fails the test instead of passing silently.

The second test is about overwriting. The setters are documented to replace what was stored under a name, whatever its kind, and the rows make it cheap to check for all forty-two ordered pairs. If an int is written to "v" and then a string is written to "v", GetString must give "patch 07", GetInt must give none with one error, and Size must be 1. The Size check rules out a design that keeps one slot per kind, in which both values would survive. I do the second write through the table that Load returns and check it through the writer's pointer, so the case follows the route of a reader changing saved state.

For absent names and ids, the present check reads "dirtpercentage" from an empty table and expects none without an error. A lookup that inserts a default entry on the way could satisfy that and still leave an entry behind. After the read I therefore expect that the table does not contain the name, that its Size is 0, that "nothing" is not a stored id, and that Ids lists just "busevents". The existing error count comes after these checks, so it now covers them as well.

The by-reference test shows that a reader's SetInt on "extra" reaches the writer. Removal should travel the same way, so I remove "extra" through the loaded table, expect it to be gone from the writer's table, and expect "dirtpercentage" to remain at 0.75f. I also pin the contrast: tables are shared, but values are returned by value. An array {3, 0} that is read and then extended with 7 must leave the stored array at {3, 0}. A caller who expects the array to be live would otherwise lose a change without any warning.

On the store itself, Contains has a plain meaning that the test for replacing and clearing can check at little cost. After "a" is cleared and "b" is still there, it must be false for the first and true for the second. I put these checks beside the matching Load checks, so the two ways of asking about an id are compared at the same moment.

Saving a none table is documented to remove the id, so that a reader keeps its defaults. That deserves its own test, because a plain assignment into a map would keep the id with an empty pointer. Load would then still return none and look correct, while Ids would list an id without a table. I save one table under "animal0" and "animal1", save nullptr under "animal0", and expect Ids to be just "animal1". The use count must then be 2: the local pointer and the remaining id. Saving nullptr again under the now absent id must change nothing.

I leave out a none texture passed to SetBusTexture, since its declared behaviour says nothing definite about that case and a test would have to guess. The other thing to settle is the includes. The file uses std::optional, std::string, std::vector and int32_t while relying on other headers to bring them in, and the row count check needs std::variant_size_v, so I include the standard headers for these directly. The program's own code stays as it is, because these checks follow from what the store already declares.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -30,29 +35,31 @@
 };
 
 // One row for each kind of value: how to write it under the name "v", how to recognise it again,
-// and a getter of a different kind that must refuse it.
+// and whether the getter of this kind finds anything there.
 struct KindCase {
     const char* name;
     std::function<void(SaveTable&)> write;
     std::function<bool(const SaveTable&)> readsBack;
-    // Reading the value as another kind must give none.
-    std::function<bool(const SaveTable&)> otherKindIsNone;
+    // True when this kind's getter gives a value, whatever the value is. Asked about what another
+    // row wrote, it must be false.
+    std::function<bool(const SaveTable&)> hasValue;
 };
 
-TEST_F(SaveGameTest, EveryKindReadsBackAsStoredAndNotAsAnotherKind) {
+// The tests pair these rows with one another, so a kind listed here is checked against all others.
+std::vector<KindCase> KindCases() {
     // The values are chosen to show loss. The int is the lowest 32-bit value, written as a
     // subtraction because 2147483648 does not fit an int literal, and 0.1f has no exact binary
     // form, so the equality holds only if the same float comes back.
-    const std::vector<KindCase> cases = {
+    return {
         {"string", [](SaveTable& t) { t.SetString("v", "patch 07"); },
          [](const SaveTable& t) { return t.GetString("v") == std::optional<std::string>("patch 07"); },
-         [](const SaveTable& t) { return !t.GetInt("v"); }},
+         [](const SaveTable& t) { return t.GetString("v").has_value(); }},
         {"int", [](SaveTable& t) { t.SetInt("v", -2147483647 - 1); },
          [](const SaveTable& t) { return t.GetInt("v") == std::optional<int32_t>(-2147483647 - 1); },
-         [](const SaveTable& t) { return !t.GetFloat("v"); }},
+         [](const SaveTable& t) { return t.GetInt("v").has_value(); }},
         {"float", [](SaveTable& t) { t.SetFloat("v", 0.1f); },
          [](const SaveTable& t) { return t.GetFloat("v") == std::optional<float>(0.1f); },
-         [](const SaveTable& t) { return !t.GetInt("v"); }},
+         [](const SaveTable& t) { return t.GetFloat("v").has_value(); }},
         {"vector",
          [](SaveTable& t) {
              t.SetVector3("v", {1.5f, -2, 1e6f});
@@ -60,13 +67,13 @@
          [](const SaveTable& t) {
              return t.GetVector3("v") == std::optional<engine::Vector3>({1.5f, -2, 1e6f});
          },
-         [](const SaveTable& t) { return !t.GetRotation("v"); }},
+         [](const SaveTable& t) { return t.GetVector3("v").has_value(); }},
         {"rotation", [](SaveTable& t) { t.SetRotation("v", engine::Quaternion(0.5f, 0.5f, -0.5f, 0.5f)); },
          [](const SaveTable& t) {
              return t.GetRotation("v") ==
                     std::optional<engine::Quaternion>(engine::Quaternion(0.5f, 0.5f, -0.5f, 0.5f));
          },
-         [](const SaveTable& t) { return !t.GetVector3("v"); }},
+         [](const SaveTable& t) { return t.GetRotation("v").has_value(); }},
         {"int array",
          [](SaveTable& t) {
              t.SetIntArray("v", {3, 0, -1, 7});
@@ -74,14 +81,19 @@
          [](const SaveTable& t) {
              return t.GetIntArray("v") == std::optional<std::vector<int32_t>>({3, 0, -1, 7});
          },
-         [](const SaveTable& t) { return !t.GetInt("v"); }},
+         [](const SaveTable& t) { return t.GetIntArray("v").has_value(); }},
         {"minigame", [](SaveTable& t) { t.SetMinigame("v", MinigameType::Painting6); },
          [](const SaveTable& t) {
              return t.GetMinigame("v") == std::optional<MinigameType>(MinigameType::Painting6);
          },
-         // An enum stored is not its number.
-         [](const SaveTable& t) { return !t.GetInt("v"); }},
+         [](const SaveTable& t) { return t.GetMinigame("v").has_value(); }},
     };
+}
+
+TEST_F(SaveGameTest, EveryKindReadsBackAsStoredAndNotAsAnotherKind) {
+    const auto cases = KindCases();
+    // A kind added to the table's value type needs a row of its own.
+    ASSERT_EQ(cases.size(), std::variant_size_v<SaveTable::Value>);
     // Every row uses the same id and value name with a fresh table, so each save also replaces the
     // previous row's table.
     for (const auto& c : cases) {
@@ -91,14 +103,46 @@
         SaveGame::Save("id", table);
         auto back = SaveGame::Load("id");
         ASSERT_TRUE(back);
+        Debug::ClearCapture();
+        EXPECT_TRUE(c.hasValue(*back));
         EXPECT_TRUE(c.readsBack(*back));
-        // Clearing after the correct read makes the single error counted below belong to the
-        // wrong-kind read alone.
-        Debug::ClearCapture();
-        EXPECT_TRUE(c.otherKindIsNone(*back));
-        EXPECT_EQ(Debug::Count(LogType::Error), 1);
-        // The wrong read leaves the value as it was.
+        EXPECT_EQ(Debug::Count(LogType::Error), 0);
+        // Every other getter must refuse the value, also where the kinds look alike: an enum stored
+        // is not its number, and an int is not a float.
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE(other.name);
+            // Clearing before each wrong read makes the single error counted below belong to that
+            // read alone.
+            Debug::ClearCapture();
+            EXPECT_FALSE(other.hasValue(*back));
+            EXPECT_EQ(Debug::Count(LogType::Error), 1);
+        }
+        // The wrong reads leave the value as it was.
         EXPECT_TRUE(c.readsBack(*back));
+    }
+}
+
+TEST_F(SaveGameTest, AWriteOfAnotherKindReplacesTheValue) {
+    const auto cases = KindCases();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            auto table = SaveTable::Create();
+            before.write(*table);
+            SaveGame::Save("id", table);
+            // The second write goes through the store, as a reader changing saved state would do it.
+            after.write(*SaveGame::Load("id"));
+            EXPECT_TRUE(after.readsBack(*table));
+            // One name holds one value: the earlier kind is gone, not kept beside the new one.
+            EXPECT_EQ(table->Size(), 1u);
+            Debug::ClearCapture();
+            EXPECT_FALSE(before.hasValue(*table));
+            EXPECT_EQ(Debug::Count(LogType::Error), 1);
+        }
     }
 }
 
@@ -110,6 +154,11 @@
     // The id exists and only the name is missing. That is an ordinary answer of none, unlike a
     // value of the wrong kind, which logs an error.
     EXPECT_FALSE(SaveGame::Load("busevents")->GetFloat("dirtpercentage"));
+    // Asking for a missing name or id must not create it.
+    EXPECT_FALSE(table->Contains("dirtpercentage"));
+    EXPECT_EQ(table->Size(), 0u);
+    EXPECT_FALSE(SaveGame::Contains("nothing"));
+    EXPECT_EQ(SaveGame::Ids(), (std::vector<std::string>{"busevents"}));
     EXPECT_EQ(Debug::Count(LogType::Error), 0);
 }
 
@@ -126,6 +175,17 @@
     // And a reader's change is the store's.
     SaveGame::Load("busevents")->SetInt("extra", 4);
     EXPECT_EQ(table->GetInt("extra"), 4);
+    // Removing a name through the store takes it from the writer too, and takes that name alone.
+    SaveGame::Load("busevents")->Remove("extra");
+    EXPECT_FALSE(table->Contains("extra"));
+    EXPECT_EQ(table->GetFloat("dirtpercentage"), 0.75f);
+    // Values, unlike tables, are handed out as copies: changing an array that was read leaves the
+    // stored one alone.
+    table->SetIntArray("numbers", {3, 0});
+    auto numbers = SaveGame::Load("busevents")->GetIntArray("numbers");
+    ASSERT_TRUE(numbers);
+    numbers->push_back(7);
+    EXPECT_EQ(table->GetIntArray("numbers"), (std::vector<int32_t>{3, 0}));
 }
 
 TEST_F(SaveGameTest, SaveReplacesAndClearRemovesOneIdOrAll) {
@@ -142,10 +202,30 @@
     SaveGame::Clear("a");
     EXPECT_EQ(SaveGame::Load("a"), nullptr);
     EXPECT_EQ(SaveGame::Load("b"), first);
+    EXPECT_FALSE(SaveGame::Contains("a"));
+    EXPECT_TRUE(SaveGame::Contains("b"));
     SaveGame::Clear();
     EXPECT_TRUE(SaveGame::Ids().empty());
     // The tables themselves are untouched: whoever holds them still can read them.
     EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST_F(SaveGameTest, SavingANoneTableRemovesTheId) {
+    auto table = SaveTable::Create();
+    SaveGame::Save("animal0", table);
+    SaveGame::Save("animal1", table);
+    SaveGame::Save("animal0", nullptr);
+    // Load alone could not tell a removed id from one kept with an empty pointer, so the id must
+    // also be missing from Contains and Ids.
+    EXPECT_EQ(SaveGame::Load("animal0"), nullptr);
+    EXPECT_FALSE(SaveGame::Contains("animal0"));
+    EXPECT_EQ(SaveGame::Ids(), (std::vector<std::string>{"animal1"}));
+    // The owners left are this test and the id "animal1".
+    EXPECT_EQ(table.use_count(), 2);
+    // The id is absent by now, so doing it again changes nothing.
+    SaveGame::Save("animal0", nullptr);
+    EXPECT_EQ(SaveGame::Ids(), (std::vector<std::string>{"animal1"}));
+    EXPECT_EQ(SaveGame::Load("animal1"), table);
 }
 
 TEST_F(SaveGameTest, ClearKeepsTheBusTexture) {
